On a pseudo-terminal run with `--baud`, the pauses between the writes of an answer shrink or vanish. They are timed as if each write took no time, so the time the line needs to carry one write is taken out of the pause after it. A driver's handling of a split closing reply is then never exercised on a slow line. On a paced pty, each configured pause, and the gap after an earlier answer still going out, should be real silence after the last byte. Answers will take correspondingly longer. TCP, unpaced ptys and trace replay should keep their timing.

`Schedule` turns the pieces of an answer into chunks with absolute due times. It starts at `now`, adds each piece's `afterMs` to a running `t`, and stores that as the chunk's `due`. The comment on `Piece` promises that a piece goes out `afterMs` after the previous one. The sum only keeps that promise if the previous write takes no time at all.

On a pty with `opt.baud` set, a write does take time, since `ByteUs` charges ten bits for every byte. `Flush` does not take the next chunk while `p.out` still holds bytes, so nothing overlaps. But as soon as `p.out` is empty it compares `front().due` with `now`, and by then that due time has often passed long ago. The pause was running while the line was still busy.

Take 9600 baud, where `ByteUs` gives 1041 microseconds, and an answer with two pieces of 100 bytes, the second with an `afterMs` of 20. Say the first byte goes out at exactly 1000 ms, which is also when the first chunk was due. The second chunk gets a due time of 1020 ms, but the line carries the first one until 1104.1 ms. Today the second chunk therefore follows with no silence at all. With a first piece of 10 bytes the line is busy for 10.41 ms, and about half of the 20 ms survives. So the pause depends on the length of the piece before it, which is not what somebody setting `chunkPauseMs` or `gapMs` asks for.

The length of a write could be added to `t` inside `Schedule`, but that would only be an estimate. The pty may refuse bytes for a while, and an earlier answer may still be partly on the line. The reliable figure is `lineFreeUs` once the previous chunk has been written whole, because that is when its last byte has been carried. I therefore keep the due times from `Schedule` as the earliest possible ones, and let each chunk carry the silence it needs in `quietMs`.

`HoldForSilence` then applies that figure when `Flush` is about to look at the next chunk. It raises `due` to the line's free time, rounded up to a whole millisecond, plus `quietMs`. It does nothing while `p.out` is not empty, since `lineFreeUs` is not yet the end of the chunk at that point. Calling it repeatedly is harmless: with an unchanged `lineFreeUs`, `std::max` gives the same result each time. In the first example the free time rounds up to 1105 ms, so the second chunk becomes due at 1125 ms and the line is silent for about 21 ms. With the 10-byte piece the due time is 1031 ms, and the pause is again a little over 20 ms.

The first piece of an answer needs separate treatment. Its `afterMs` counts from the command, not from the line, so on an idle link it gets no `quietMs`. If an earlier answer is still waiting in the queue, the existing rule is that the new answer follows a gap later. On a paced line that gap has the same flaw, so the first piece then needs a silence of `opt.gapMs` plus its own `afterMs`. I test `p.out` as well as `p.scheduled`, because the last chunk of the earlier answer may already have left the queue while its bytes are still going out.

I deliberately do not treat a `lineFreeUs` slightly in the future as an answer still on its way. A byte is handed over before the line has nominally finished with it, so a prompt driver can send its next command within that margin. Adding a whole gap there would slow down an ordinary exchange. With a `quietMs` of 0, such an answer merely waits until the line is free.

There is a smaller trap in very short pauses. The byte pacing further down in `Flush` probably tolerates a small lag and makes up for it by sending a few bytes more at once. A wanted silence of one or two milliseconds would look like such a lag and be partly caught up. So when a chunk with a `quietMs` above 0 is taken from the queue, I set `lineFreeUs` to the present time. That cannot move it backwards, because the chunk only becomes due after the line is free.

Replay is the exception. The delays there come from the time stamps of a driver's trace, so the time the real line needed is most likely contained in them already. Counting them from the last byte would charge for it twice. For this reason `Schedule` takes a `Spacing`, and `PlayStep` passes `kStart`, which leaves `quietMs` at 0 and the due times as they are now. I prefer an explicit argument at both calls to a default, because the difference is easy to overlook.

The reboot chunk that `HandleChunk` appends also has a `quietMs` of 0. On a paced pty it now waits until the line has carried the last byte, where before it could act as soon as that byte was written. This fits its comment, which says the ECR reboots once the chunks before it went out, and the difference should be about one byte or a millisecond. On TCP and on an unpaced pty `Paced` is false, so `HoldForSilence` returns at once and the due times stay as `Schedule` computed them.

`Run` computes its wake-up time from `front().due`, which remains correct because both `Flush` calls come before it in the loop and have already moved the due time. It also rounds `lineFreeUs` up to milliseconds for the next byte of a half-written chunk. I put that rounding into `LineFreeMs`, so that the timer and the silence use the same moment.

A test should run a paced pty with a closing reply in two parts and a known pause, and check that the silence between the parts is at least that pause. It should use one first part that takes longer to carry than the pause and one that takes less, and assert lower bounds only, since a busy machine can always add delay. A second case should send a command while an earlier answer is still going out and expect at least the gap between the two. The same split reply over TCP and a paced replay should keep their present spacing. Any existing test with a tight upper limit on the duration of a paced answer still has to be checked, because such answers now last longer by the pauses that used to be swallowed.

@@ -74,10 +74,21 @@
   int64_t due = 0;
   std::string bytes;
   bool reboot = false;  // no bytes: the ECR reboots once the chunks before it went out
+  // Paced pty: how long the line is silent before this chunk, counted from the
+  // last byte of the chunk before it. `due` moves later where it would cut
+  // that short.
+  long quietMs = 0;
 };
 
+// What the `afterMs` of a piece counts from on a paced pty, where the piece
+// before it takes time on the line. On an unpaced link both come to the same.
+enum class Spacing {
+  kSilence,  // the last byte of the piece before: the line is silent meanwhile
+  kStart,    // the time the piece before was due
+};
+
 // One write of an answer, `afterMs` after the previous one (or after the
-// command, for the first).
+// command, for the first); Spacing says what that means on a paced pty.
 struct Piece {
   std::string bytes;
   long afterMs = 0;
@@ -182,13 +193,23 @@
   }
 
   // Queues the pieces as chunks of their own; answers to an earlier command
-  // still waiting are followed a gap later.
-  void Schedule(Peer& p, const std::vector<Piece>& pieces, int64_t now) {
+  // still waiting are followed a gap later. The due times set here are the
+  // earliest ones: they leave out the time a paced line takes to carry the
+  // chunks, which HoldForSilence makes up for.
+  void Schedule(Peer& p, const std::vector<Piece>& pieces, int64_t now, Spacing spacing) {
     int64_t t = now;
     if (!p.scheduled.empty()) t = std::max(t, p.scheduled.back().due + opt.gapMs);
+    // The first piece waits on the command alone, unless an earlier answer is
+    // still on its way; every other piece follows the one before it.
+    bool follows = !p.scheduled.empty() || !p.out.empty();
+    long lead = follows ? opt.gapMs : 0;
     for (const Piece& piece : pieces) {
       t += piece.afterMs;
-      p.scheduled.push_back(Chunk{t, piece.bytes});
+      Chunk chunk{t, piece.bytes};
+      if (follows && spacing == Spacing::kSilence) chunk.quietMs = lead + piece.afterMs;
+      follows = true;
+      lead = 0;
+      p.scheduled.push_back(std::move(chunk));
       p.queued += piece.bytes.size();
     }
     if (p.queued > kMaxBacklog) {
@@ -298,7 +319,7 @@
         p.awaitingAck = true;
       }
     }
-    Schedule(p, pieces, now);
+    Schedule(p, pieces, now, Spacing::kSilence);
     if (commands == opt.rebootAfter && p.fd >= 0) {
       const int64_t at = p.scheduled.empty() ? now : p.scheduled.back().due;
       p.scheduled.push_back(Chunk{at, "", true});
@@ -335,7 +356,9 @@
       WriteStats();
       p.awaitingAck = true;
     }
-    Schedule(p, pieces, now);
+    // A trace's delays lie between time stamps, so they already hold the time
+    // the line took.
+    Schedule(p, pieces, now, Spacing::kStart);
   }
 
   static constexpr std::size_t kMaxTraceBytes = 64u << 20;
@@ -396,6 +419,17 @@
   bool Paced(const Peer& p) const { return p.serial && opt.baud > 0; }
   // 10 bits a byte.
   int64_t ByteUs() const { return 10000000 / opt.baud; }
+  // When a paced line has carried the bytes written so far, rounded up.
+  static int64_t LineFreeMs(const Peer& p) { return (p.lineFreeUs + 999) / 1000; }
+
+  // On a paced pty, puts the next chunk off until the line has been silent for
+  // the chunk's quietMs. Only once the chunk before it is written whole: until
+  // then lineFreeUs is not the end of that chunk.
+  void HoldForSilence(Peer& p) const {
+    if (!Paced(p) || !p.out.empty() || p.scheduled.empty()) return;
+    Chunk& next = p.scheduled.front();
+    next.due = std::max<int64_t>(next.due, LineFreeMs(p) + next.quietMs);
+  }
 
   // Writes the due chunks, each with a write of its own, as far as the peer
   // takes them; on a paced pty only the bytes the line has carried by now
@@ -403,6 +437,7 @@
   void Flush(Peer& p, int64_t now) {
     while (p.fd >= 0) {
       if (p.out.empty()) {
+        HoldForSilence(p);
         if (p.scheduled.empty() || p.scheduled.front().due > now) return;
         Chunk chunk = std::move(p.scheduled.front());
         p.scheduled.pop_front();
@@ -410,6 +445,8 @@
           Reboot(now);
           return;
         }
+        // The silence was wanted: it is no lag for the line to catch up on.
+        if (Paced(p) && chunk.quietMs > 0) p.lineFreeUs = NowUs();
         p.out = std::move(chunk.bytes);
         Log(std::string("[") + p.name + "] -> " + Printable(p.out));
         if (p.out.empty()) continue;
@@ -572,9 +609,9 @@
         if (p->fd < 0 || p->writeBlocked) continue;
         int64_t due = -1;
         if (!p->out.empty()) {
-          if (Paced(*p)) due = (p->lineFreeUs + 999) / 1000;  // the line's next byte
+          if (Paced(*p)) due = LineFreeMs(*p);  // the line's next byte
         } else if (!p->scheduled.empty()) {
-          due = p->scheduled.front().due;
+          due = p->scheduled.front().due;  // Flush has added the silence before it
         }
         if (due >= 0 && (wake < 0 || due < wake)) wake = due;
       }
